Touch input goes wrong as soon as more than one finger or device is involved. A finger's moves and its lift report the tap count of whichever finger came down last, so a double tap can end as a single tap. Two fingers that are down together can carry the same finger id, because SDL's wide id is cut to an int and its touch device is ignored. Trackpad fingers also arrive as screen touches. Each finger should keep its own tap count and a distinct id while it is down, and recognised trackpads should produce no touch events. Ids that do not clash should stay as they are.

The touch path has two halves. `PollEvents` has one case for each of `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, and each case passes `event.tfinger.fingerId` and the two coordinates to `TouchEvent`. `TouchEvent` then fills in the id, the position and the tap count. Neither half remembers which fingers are currently down, and the three faults I want to fix follow from that or from ignoring the device.

The first fault is the tap count. `TouchEvent` advances `taps_` when a finger comes down, but for every kind of event it then reports `std::max(1, taps_.count)`. The existing comment says that all fingers share this run, and that is reasonable for deciding whether a new touch continues a series of taps. It is wrong for moves and lifts, because by then the count may belong to a different finger.

Take a finger with SDL id 3 whose second quick tap has just come down, so its `TouchBegan` reports 2. Before it lifts, a finger with id 4 comes down far away, and `NextTapCount` presumably starts a new series and returns 1. When finger 3 lifts, the present lines read 1 from `taps_`, so its `TouchEnded` says 1 although its `TouchBegan` said 2. Game code that acts on the lift would miss the double tap. With the count stored for each finger, the lift reports 2, and finger 4 still reports 1.

The second fault is identity. `event.fingerId` is `static_cast<int>(finger)`, while SDL's finger id is 64 bits wide, and the cases never look at `event.tfinger.touchId`. An id of 4294967298 becomes 2 on the usual platforms, which is also what a finger with id 2 becomes. Two touch screens that each number their first finger 0 both produce 0. `Touch` in the input module identifies a finger by an int `fingerId` alone, so the game cannot separate the two afterwards.

The third fault is the trackpad. SDL can report trackpad fingers through the same three event types, with coordinates that refer to the pad. The present cases turn them into touches at the matching place in the drawable, so a finger resting at the middle of the pad would touch the middle of the picture. The pad already moves the pointer and scrolls, so these touches are spurious. `SDL_GetTouchDeviceType` tells the devices apart, and the two indirect types are the ones to drop.

I therefore need a small record of the fingers that are down, keyed by SDL's device id and finger id together, holding the number the game sees and the tap count at touch-down. The natural home would be a member beside `taps_`, but that means changing the class declaration, and this work should stay within the implementation file. The key pacing is already kept as a static that outlives the window, as the comment at the top says, so a function-local static behind `Fingers()` follows an existing pattern here. A vector searched linearly is enough, since only a handful of fingers can be down at once.

A static brings one obligation that a member would not. If a window goes away while a finger is down, its record would survive into the next window and could hold a number that nobody is using. `Open` therefore clears the record just before it constructs the `Window`. The comment at the top of the file has to mention this state as well, because it currently names only the pacing as outliving the window.

For numbering, I considered always handing out the lowest free integer. It is tidy, but it would change `fingerId` for ordinary touches that work today, and something might compare those ids with SDL's. Instead, `Number` starts from the same cast as now and looks for another value only when a finger that is still down already holds that one. With a finger 0 on each of two screens, the first stays 0 and the second becomes 1. With ids 2 and 4294967298 down together, the first stays 2 and the second becomes 0, the lowest free number.

The number must also be stable for as long as the finger is down. Suppose the first screen's finger 0 lifts while the second screen's finger is known as 1. The second finger's later moves are found by device and finger id, so they still carry 1. If the first screen's own finger 1 comes down in the meantime, its cast value is taken, and it gets the lowest free number instead.

A move or a lift can in principle arrive for a finger whose touch-down was never seen, for instance one that was already resting on the screen when the window opened. `Number` records such a finger on first sight with `tapCount` 0. `TouchEvent` treats 0 as not counted and falls back to `taps_.count`, with the same lower bound of 1, so the reported count is the one the present lines give. A finger that comes down again without a lift in between keeps its number and gets a fresh count.

The order at the lift matters. `TouchEvent` has to find the finger in order to report its count, so `Lift` runs after the `TouchEnded` event has been built. If a device disappears and SDL never sends the lift, the record stays until the next `Open`. The cost is one small entry and a number that remains reserved, which I accept rather than guess when a silent finger has gone.

The device check must not swallow real touches. `SDL_GetTouchDeviceType` returns the invalid type for a device it does not know, which includes events pushed by hand with an invented device id. `FromTrackpad` matches only `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`, so unknown devices continue to produce touches as they do now. Testing for anything other than a direct device would be shorter, but it would drop those events too.

With the bookkeeping in place, the three cases differ only in the event kind and in the lift, so I fold them into one case with a small `TouchKind` helper. Otherwise the trackpad check and the number lookup would be repeated three times. `TouchEvent` keeps its signature and simply receives the game's number where it used to receive SDL's id. Positions still go through `TouchPoint` as before, and both desktop and browser runners, which take their events from `PollEvents`, need no change.

A test can push finger events into SDL's queue and read them back from `PollEvents`. It should pin down that a finger's lift reports the count of its own touch-down after another finger has landed elsewhere, that equal finger ids on two devices yield two different `fingerId` values which stay fixed until each lifts, and that a single finger with a small id keeps that id. It should also check that an unknown device still yields touches. The trackpad case needs a device registered with SDL as indirect, so it probably has to be checked by hand on real hardware.

@@ -3,7 +3,8 @@
  * Open acquires video, window, context and gamepads in that order, and the destructor releases
  * them in reverse. PollEvents offers each event to the gamepads first, converts the rest with
  * positions in drawable pixels, and passes the whole list through the key pacing. The tap run
- * lives in the window, while the pacing is a static that outlives it. After CloseForExit the
+ * lives in the window, while the pacing and the record of fingers now down are statics that
+ * outlive it; Open empties the record of fingers for the new window. After CloseForExit the
  * window pointer is null, and only the destructor checks for that besides CloseForExit itself.
  */
 #include "platform/render/Window.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -69,6 +71,72 @@
   }
 }
 
+// One finger on a touch screen: SDL's two ids for it, and what the game was told about it.
+struct FingerDown {
+  SDL_TouchID screen = 0;
+  SDL_FingerID finger = 0;
+  int number = 0;
+  // The count the finger came down with; 0 when its coming down was never seen.
+  int tapCount = 0;
+};
+
+// The fingers now down. SDL's finger ids are 64 bits wide and belong to one screen, while the game
+// tells fingers apart by an int alone, so each finger gets a number no other finger down has.
+class FingersDown {
+ public:
+  // The game's number for SDL's finger, the same until Lift. A finger not known yet is added.
+  int Number(SDL_TouchID screen, SDL_FingerID finger) {
+    const auto known = std::find_if(fingers_.begin(), fingers_.end(), [&](const FingerDown& down) {
+      return down.screen == screen && down.finger == finger;
+    });
+    if (known != fingers_.end()) return known->number;
+    // SDL's own id where it is free, else the lowest number that is.
+    int number = static_cast<int>(finger);
+    if (Find(number) != nullptr) {
+      number = 0;
+      while (Find(number) != nullptr) ++number;
+    }
+    fingers_.push_back({screen, finger, number});
+    return number;
+  }
+
+  // The finger the game knows by `number`, or nullptr. Valid until the next Number, Lift or Clear.
+  FingerDown* Find(int number) {
+    for (FingerDown& down : fingers_)
+      if (down.number == number) return &down;
+    return nullptr;
+  }
+
+  void Lift(int number) {
+    fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(),
+                                  [number](const FingerDown& down) { return down.number == number; }),
+                   fingers_.end());
+  }
+
+  void Clear() { fingers_.clear(); }
+
+ private:
+  std::vector<FingerDown> fingers_;
+};
+
+// One window a game, so one record, kept from one PollEvents call to the next.
+FingersDown& Fingers() {
+  static FingersDown fingers;
+  return fingers;
+}
+
+// Only the two indirect types count: a device SDL does not know is taken for a touch screen.
+bool FromTrackpad(SDL_TouchID device) {
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+  return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// For SDL's three finger events only.
+WindowEvent::Kind TouchKind(Uint32 sdlType) {
+  if (sdlType == SDL_FINGERDOWN) return WindowEvent::Kind::TouchBegan;
+  return sdlType == SDL_FINGERUP ? WindowEvent::Kind::TouchEnded : WindowEvent::Kind::TouchMoved;
+}
+
 // SDL numbers the buttons from 1 (left); the game from 0.
 std::optional<int> OtherMouseButton(int sdlButton) {
   // SDL has middle as 2 and right as 3, so subtracting one would swap them. The left button gives
@@ -114,6 +182,8 @@
   sdl_gamepads::Open();
   log::Info(std::string("Window: OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
             reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ".");
+  // An earlier window may have closed with a finger still down.
+  Fingers().Clear();
   // The constructor is private, so std::make_unique could not call it. The Window now owns both
   // handles.
   return std::unique_ptr<Window>(new Window(window, context, vsync));
@@ -196,11 +266,18 @@
 WindowEvent Window::TouchEvent(WindowEvent::Kind kind, long long finger, float x, float y) {
   WindowEvent event{kind, TouchPoint(x, y)};
   event.fingerId = static_cast<int>(finger);
-  // Only a finger coming down advances the run; moves and lifts report the count it left. All
-  // fingers share this one run. Two touches at the same spot at 1000 and 1250 ms count 1, then 2.
-  if (kind == WindowEvent::Kind::TouchBegan) taps_.count = NextTapCount(taps_, SDL_GetTicks(), event.position);
+  // Only a finger coming down advances the run, which all fingers share. Two touches at the same
+  // spot at 1000 and 1250 ms count 1, then 2.
+  const bool began = kind == WindowEvent::Kind::TouchBegan;
+  if (began) taps_.count = NextTapCount(taps_, SDL_GetTicks(), event.position);
+  int count = taps_.count;
+  // Moves and lifts report the count their own finger came down with, whatever touched since.
+  if (FingerDown* touching = Fingers().Find(event.fingerId)) {
+    if (began) touching->tapCount = count;
+    if (touching->tapCount > 0) count = touching->tapCount;
+  }
   // The run's count is 0 until a first touch has begun, but an event reports at least 1.
-  event.tapCount = std::max(1, taps_.count);
+  event.tapCount = std::max(1, count);
   return event;
 }
 
@@ -344,16 +421,19 @@
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) events.push_back({WindowEvent::Kind::FocusLost});
         break;
       case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+      case SDL_FINGERUP: {
+        const SDL_TouchFingerEvent& touch = event.tfinger;
+        // A trackpad drives the pointer and the wheel; its fingers touch nothing on the screen.
+        if (FromTrackpad(touch.touchId)) break;
+        const int number = Fingers().Number(touch.touchId, touch.fingerId);
         // SDL gives finger positions as fractions of the window, so they go through TouchPoint,
         // not ScreenPoint.
-        events.push_back(TouchEvent(WindowEvent::Kind::TouchBegan, event.tfinger.fingerId, event.tfinger.x, event.tfinger.y));
-        break;
-      case SDL_FINGERMOTION:
-        events.push_back(TouchEvent(WindowEvent::Kind::TouchMoved, event.tfinger.fingerId, event.tfinger.x, event.tfinger.y));
-        break;
-      case SDL_FINGERUP:
-        events.push_back(TouchEvent(WindowEvent::Kind::TouchEnded, event.tfinger.fingerId, event.tfinger.x, event.tfinger.y));
-        break;
+        events.push_back(TouchEvent(TouchKind(event.type), number, touch.x, touch.y));
+        // Only now, since TouchEvent looks up the finger's tap count.
+        if (event.type == SDL_FINGERUP) Fingers().Lift(number);
+        break;
+      }
       default:
         break;
     }
